The display probe tests exercise DESQview with a Hercules card only, so a probe that mishandled its window buffer on a CGA, EGA or VGA would still pass. They also compare the chosen segment with a constant without showing that the display uses that memory, and they accept any DOS set-date call as the DESQview check, even one that would really change the date. Extend the tests to cover DESQview on each emulated adapter, including EGA and VGA in mode 7, to confirm that the chosen segment is on show, and to verify the check's registers.

The DESQview test builds its machine with `adapter(Adapter::hgc)` and runs three situations on it: present and asked for, present but not asked for, and absent. That is a sensible choice for one card, because a Hercules makes classification visible through the status port. It leaves the other adapters without any DESQview case, though. The adapter table covers them, but its machines come from `adapter()`, where `multitasker` keeps its default of false.

The gap matters because the probe promises the DESQview window buffer whenever DESQview is present and `check_multitasker` is non-zero, whatever the adapter. Suppose the probe first asked for the video mode and consulted DESQview only in mode 7. A Hercules starts in mode 7, so the segments in the existing cases would still be right, while a VGA under DESQview would write straight to B800h and miss its window.

There is a second weakness in what the segment checks mean. Both tests compare `screen_segment` with an expected constant, which shows that the probe gives the listed answer but not that the answer is the memory on the display. The emulated machine can settle this: `host::cell` reads the cell word at the display segment, and `pc_poke_word` writes to any segment. If I write a distinctive word at offset 0 of `screen_segment` and then find it at row 0, column 0, the probe and the display agree.

The third weakness is the check on the DOS call. `any_call(INT_DOS, 0x2B)` compares only the interrupt number and AH. Function 2Bh is the real set-date function, and DESQview's check is harmless only because CX and DX hold 4445h and 5351h, which do not form a valid date. Take a call with AX 2B01h, CX 07CAh and DX 0101h. Today it satisfies the check, because AH is 2Bh, although on a real PC it would set the clock to 1 January 1994.

The emulator probably does not catch that mistake either, because its description mentions only AX=2B01h for the DESQview answer. So I want a helper that walks the interrupt log, picks out the set-date calls, and returns false as soon as one lacks the full signature in AX, CX and DX. For the call above `only_signed_date_calls` returns false, and for 2B01h, 4445h and 5351h it returns true. The constants for these registers are already declared in `platform/pc.h`.

That helper returns true for an empty log, which is right for the case where the setting is off. It does not replace the existing `any_call` comparison with `c.check != 0`, which still decides whether the question is asked at all. One check covers presence and the other covers form, so I keep both.

For the display check I add `screen_segment_is_shown`, which writes `MARKED_CELL` and compares it with `host::cell(0, 0)`. The value 7041h is a reverse-video A. A fresh machine has zero memory and a text screen of spaces in attribute 07h, so the word cannot be there by accident. The helper does alter the screen, so it has to run after the probe and at most once per machine. A second use could find the first mark and report success wrongly.

The answer is not always true, and that is useful. When DESQview is present but `check_multitasker` is 0, the probe chooses B000h on the Hercules while the display shows the window buffer at 3A40h. The mark goes to B000h, and `host::cell(0, 0)` still returns what the buffer holds. I therefore give `MultitaskerCase` a `shown` field, which is false for that row and true for the other two. This records what switching the setting off costs under DESQview.

For coverage of the adapters I considered running all three situations over every adapter in a nested loop. That would rewrite the Hercules test completely and bury its explanation, while the case without DESQview is already handled for each adapter in the other table. A separate test is easier to read. It goes through the seven adapters, and through VGA and EGA again in mode 7, with DESQview present each time.

Each machine in that test is probed twice. The first probe runs with the setting on and must yield the window buffer, without function 0Fh and without any read of port 3BAh. The second runs with the setting off and must yield the adapter's own segment. For a plain VGA, `screen_segment` therefore goes from 1234h to 3A40h and then to B800h. For a VGA in mode 7 it goes from 1234h to 3A40h and then to B000h.

There is no reset between the two probes, so the setting is the only thing that differs. The log and the port counts accumulate, but this does no harm: the first half has established that function 0Fh was not called and the port was not read, so anything found after the second probe comes from the second probe. I do not repeat the display check there, because the window buffer already carries the mark.

The second half also expects function 0Fh on every adapter, and reads of the status port exactly where the segment is `MONO_SCREEN_SEGMENT`. The existing table supports the first expectation: VGA and EGA in mode 7 count as `ADAPTER_HGC`, so the answer depends on the mode even for those cards. The port rule follows from the header, which says that the status port is used in monochrome text mode. I assume that `probe_display` reaches the adapter through `classify_adapter`, which the Hercules case already suggests.

In the Hercules test I also expect video function FEh whenever the window buffer is taken, since that is the call that returns the segment. I do not claim the reverse for the absent case, because whether the probe skips the call there depends on its code, and the header does not promise it. The test should pin down what the probe guarantees rather than guess at its internal order.

Starting a machine now needs the same reset and optional mode 7 in three places, so I put them into `start_machine`, and the remark about setting the mode after the reset moves there. `WINDOW_BUFFER` becomes a constant of the file because two tests use it. The new test changes `check_multitasker` and `screen_segment`, which `TearDown` probably restores already, and it stands before `SettingsStartWithTheirBuiltInValues`, so that test stays at the end.

@@ -19,6 +19,8 @@
 constexpr uint16_t UNSET_SEGMENT = 0x1234;
 constexpr uint16_t MONO_STATUS_PORT = 0x3BA;
 constexpr uint32_t ALL_SAMPLES = 1 + 0x7FFF;  // the first read and every further one
+constexpr uint16_t WINDOW_BUFFER = 0x3A40;    // where the emulated DESQview keeps its window
+constexpr uint16_t MARKED_CELL = 0x7041;      // a reverse-video A, which no fresh machine holds
 
 class DisplayProbe : public ::testing::Test {
   protected:
@@ -43,6 +45,19 @@
     config.adapter = a;
     config.retrace_period = retrace_period;
     return config;
+}
+
+// The mode has to be set after the reset, which starts the machine afresh.
+void start_machine(const MachineConfig &config, bool mono_mode) {
+    host::machine_reset(config);
+    if (mono_mode) set_mode(7);
+}
+
+// Writes a cell where the probe says the screen is and looks for it on the display. The mark stays
+// there, so this can be asked only once of each machine.
+bool screen_segment_is_shown() {
+    pc_poke_word(screen_segment, 0, MARKED_CELL);
+    return host::cell(0, 0) == MARKED_CELL;
 }
 
 struct AdapterCase {
@@ -78,9 +93,7 @@
     };
     for (const AdapterCase &c : cases) {
         SCOPED_TRACE(c.what);
-        host::machine_reset(c.config);
-        // The mode has to be set after the reset, which starts the machine afresh.
-        if (c.mono_mode) set_mode(7);
+        start_machine(c.config, c.mono_mode);
         EXPECT_EQ(classify_adapter(), c.code);
         if (c.code == ADAPTER_MDA) {
             // MDA is the answer by elimination, so it may be given only after all 32,768 reads
@@ -94,11 +107,11 @@
 
         // A second reset lets probe_display start from the same state as classify_adapter did, not
         // from what that call left behind.
-        host::machine_reset(c.config);
-        if (c.mono_mode) set_mode(7);
+        start_machine(c.config, c.mono_mode);
         screen_segment = UNSET_SEGMENT;
         probe_display();
         EXPECT_EQ(screen_segment, c.segment);
+        EXPECT_TRUE(screen_segment_is_shown());
     }
 }
 
@@ -107,6 +120,17 @@
     for (const host::InterruptCall &call : host::interrupt_log())
         if (call.number == number && call.in.h.ah == ah) return true;
     return false;
+}
+
+// DOS refuses DESQview's signature as a date. A set-date call without it could change the clock.
+bool only_signed_date_calls() {
+    for (const host::InterruptCall &call : host::interrupt_log()) {
+        if (call.number != INT_DOS || call.in.h.ah != 0x2B) continue;
+        if (call.in.x.ax != DOS_MULTITASKER_CHECK || call.in.x.cx != MULTITASKER_CHECK_CX ||
+            call.in.x.dx != MULTITASKER_CHECK_DX)
+            return false;
+    }
+    return true;
 }
 
 struct MultitaskerCase {
@@ -115,14 +139,14 @@
     int16_t check;
     uint16_t segment;
     bool asks_adapter;
+    bool shown;  // whether the display shows the segment that the probe chooses
 };
 
 TEST_F(DisplayProbe, DesqviewWindowBufferIsTakenWhenAskedFor) {
-    constexpr uint16_t WINDOW_BUFFER = 0x3A40;
     const MultitaskerCase cases[] = {
-        {"present and asked for", true, 1, WINDOW_BUFFER, false},
-        {"present but not asked for", true, 0, MONO_SCREEN_SEGMENT, true},
-        {"absent", false, 1, MONO_SCREEN_SEGMENT, true},
+        {"present and asked for", true, 1, WINDOW_BUFFER, false, true},
+        {"present but not asked for", true, 0, MONO_SCREEN_SEGMENT, true, false},
+        {"absent", false, 1, MONO_SCREEN_SEGMENT, true, true},
     };
     for (const MultitaskerCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +167,59 @@
         // Function 0Fh asks for the video mode, a step that a found window buffer makes needless.
         EXPECT_EQ(any_call(INT_VIDEO, 0x0F), c.asks_adapter) << "the adapter is classified";
         EXPECT_EQ(host::port_reads(MONO_STATUS_PORT) > 0, c.asks_adapter);
+        EXPECT_TRUE(only_signed_date_calls());
+        if (!c.asks_adapter) {
+            // Only DESQview itself can say where the window buffer lies.
+            EXPECT_TRUE(any_call(INT_VIDEO, VIDEO_MULTITASKER_BUFFER));
+        }
+        EXPECT_EQ(screen_segment_is_shown(), c.shown);
+    }
+}
+
+struct AdapterScreen {
+    const char *what;
+    Adapter adapter;
+    bool mono_mode;
+    uint16_t segment;  // the adapter's own text screen
+};
+
+// Each machine is probed twice without a reset in between, so that the setting alone decides
+// between the window buffer and the adapter's own screen.
+TEST_F(DisplayProbe, DesqviewWindowBufferComesBeforeEachAdapter) {
+    const AdapterScreen cases[] = {
+        {"VGA", Adapter::vga, false, COLOUR_SCREEN_SEGMENT},
+        {"EGA", Adapter::ega, false, COLOUR_SCREEN_SEGMENT},
+        {"CGA", Adapter::cga, false, COLOUR_SCREEN_SEGMENT},
+        {"MDA", Adapter::mda, false, MONO_SCREEN_SEGMENT},
+        {"Hercules", Adapter::hgc, false, MONO_SCREEN_SEGMENT},
+        {"Hercules Plus", Adapter::hgc_plus, false, MONO_SCREEN_SEGMENT},
+        {"InColor", Adapter::incolor, false, MONO_SCREEN_SEGMENT},
+        {"VGA in mode 7", Adapter::vga, true, MONO_SCREEN_SEGMENT},
+        {"EGA in mode 7", Adapter::ega, true, MONO_SCREEN_SEGMENT},
+    };
+    for (const AdapterScreen &c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineConfig config = adapter(c.adapter);
+        config.multitasker = true;
+        config.multitasker_segment = WINDOW_BUFFER;
+        start_machine(config, c.mono_mode);
+        check_multitasker = 1;
+        screen_segment = UNSET_SEGMENT;
+
+        probe_display();
+        EXPECT_EQ(screen_segment, WINDOW_BUFFER);
+        EXPECT_TRUE(screen_segment_is_shown());
+        EXPECT_TRUE(only_signed_date_calls());
+        EXPECT_FALSE(any_call(INT_VIDEO, 0x0F));
+        EXPECT_EQ(host::port_reads(MONO_STATUS_PORT), 0u);
+
+        // Nothing was asked of the adapter so far, so what the log and the count show from here on
+        // comes from the second probe.
+        check_multitasker = 0;
+        probe_display();
+        EXPECT_EQ(screen_segment, c.segment);
+        EXPECT_TRUE(any_call(INT_VIDEO, 0x0F));
+        EXPECT_EQ(host::port_reads(MONO_STATUS_PORT) > 0, c.segment == MONO_SCREEN_SEGMENT);
     }
 }
 
